The tests that expect the reader to refuse a description each spell out their own try and catch, and they report failures unevenly. One gives a custom message, one gives none, and the loop over the non-hack inputs names the input only if it was accepted, not if the error number was wrong. Make these refusal checks short and uniform, with the same inputs and error numbers, and have a failure in that loop always identify its input.

Three tests check that ReadHackDescription throws a DescriptionError with a particular number, and each builds that check by hand. They call the reader inside a try, put a failure macro after the call in case nothing is thrown, and compare e.number in the catch. The expectation itself is a single fact, namely that these bytes are refused with this number, yet it takes six or more lines each time. Leaving out the failure macro in a future copy would produce a test that passes silently when the reader accepts bad input.

The copies have also drifted apart. The number field test fails with a sentence, while the test for a value cut off by the end of the text has a bare FAIL(). The loop over cases prints the bytes through ADD_FAILURE() when the reader accepts them, but its EXPECT_EQ on e.number prints nothing about the input. Suppose the reader threw 62 for the "plain text" case instead of DescriptionError::NotAHackFile, which is -1. The report would show 62 against -1 and leave me to work out which of the three inputs was responsible.

I want one small function in the anonymous namespace, RefusalNumber, that reads the bytes and returns the number of the DescriptionError, or std::nullopt when the reader accepts them. Both ways of failing then become one comparison. For the HackType value "vb", the present code reaches the catch and compares e.number with 13; afterwards RefusalNumber returns 13 and the same comparison is made on the result. If the reader ever accepted "vb", the result would be std::nullopt, which is unequal to 13, so the test still fails. In the loop, the bytes can be streamed into that one EXPECT_EQ, so they appear whether the input was accepted or refused with the wrong number.

EXPECT_THROW is the obvious alternative, but it checks only the exception type, and the number is the point of these tests. A macro wrapping the try block would keep the failure line at the call site, but a function returning a value does that too, because the EXPECT_EQ stays in the test. I return an optional rather than a reserved integer because NotAHackFile is already -1, and any other sentinel could be confused with a real error number. Comparing a std::optional<int> with an int needs no conversion at the call site, and std::optional already arrives through the description header, so no include is needed.

The function catches DescriptionError only, so any other exception still escapes and fails the test, as it does now. The custom sentence about a text in a number field goes away, but the comment above that check says the same thing, and an empty optional set against 13 is clear enough. No new case is needed: the existing inputs still pin 13, 62 and NotAHackFile, and together they exercise the path in which the function returns a number.

@@ -30,6 +30,17 @@
     // The version parameter lets a test feed a version the reader should reject as too old.
     return Lines({"[ZPKSTARTFILE]|t.zpx", KeyLine("ZPKVersion"), version}) + Lines(body)
         + Lines({"[ZPKENDFILE]|t.zpx"});
+}
+
+// The number of the DescriptionError that reading the bytes throws, or Null when they are accepted.
+std::optional<int> RefusalNumber(const QByteArray& bytes)
+{
+    try {
+        ReadHackDescription(bytes);
+    } catch (const DescriptionError& e) {
+        return e.number;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -159,12 +170,7 @@
     EXPECT_TRUE(WriteHackDescription("n", {}, {}, {negative}).contains(Lines({KeyLine("PrimaryDir"), "-3 "})));
 
     // A non-numeric value in a number field throws rather than reading as zero.
-    try {
-        ReadHackDescription(Description({KeyLine("HackType"), "vb"}));
-        FAIL() << "a text in a number field was accepted";
-    } catch (const DescriptionError& e) {
-        EXPECT_EQ(e.number, 13);
-    }
+    EXPECT_EQ(RefusalNumber(Description({KeyLine("HackType"), "vb"})), 13);
 }
 
 TEST(HackDescription, MultiLineValues)
@@ -224,25 +230,14 @@
         Lines({"plain text", "without keys"}),
         Description({KeyLine("ZPKVersion"), "2.0.1"}),
     };
-    for (const QByteArray& bytes : cases) {
-        try {
-            ReadHackDescription(bytes);
-            ADD_FAILURE() << bytes.toStdString();
-        } catch (const DescriptionError& e) {
-            EXPECT_EQ(e.number, DescriptionError::NotAHackFile);
-        }
-    }
+    for (const QByteArray& bytes : cases)
+        EXPECT_EQ(RefusalNumber(bytes), DescriptionError::NotAHackFile) << bytes.toStdString();
 }
 
 TEST(HackDescription, AValueCutOffByTheEndOfTheTextIsAnError)
 {
-    try {
-        // The Name key is the last line, so its value is missing.
-        ReadHackDescription(Lines({KeyLine("ZPKVersion"), "2.0.1", KeyLine("Name")}));
-        FAIL();
-    } catch (const DescriptionError& e) {
-        EXPECT_EQ(e.number, 62);
-    }
+    // The Name key is the last line, so its value is missing.
+    EXPECT_EQ(RefusalNumber(Lines({KeyLine("ZPKVersion"), "2.0.1", KeyLine("Name")})), 62);
 }
 
 TEST(HackDescription, TextEncoding)
